The numbering code keeps the same facts in more than one form. Whether a card has a number is stored apart from its label, the chain walk counts its steps twice, and the rule for picking the leftmost card is written out three times. A later change to one copy can silently disagree with the others. Simplify this so that each of these facts and the leftmost rule has one home. Every label must stay exactly as it is today, including tie-breaking by position and the limit on cards per chain.

The numbering state of a card is spread over three places today. `StoryBoard` holds `cards`, and next to it two parallel vectors, `labels` and `numbered`, which `story_board` resizes to the number of cards at the end. The comment on `labels` already says that an entry is empty until its card is numbered, so `numbered` repeats what the label shows. `walk_story_chain` has to write both on consecutive lines, and nothing but that habit keeps them in agreement.

The walk also carries two counters. `n` starts at 1 and goes up when a label is written, while `steps` starts at 0 and goes up just afterwards, so `n` equals `steps + 1` whenever the limit is tested. The test `steps == kChainSteps` before labelling is therefore the same as requiring `n <= kChainSteps`. With the limit at 9999, both forms write the numbers 1 to 9999 and then stop.

The third repetition is the choice of the leftmost card. The condition "no candidate yet, or a strictly smaller `x`" appears once in the walk for successors and twice in `main_line_start`, for the root and for the fallback. The strict comparison is what makes the earlier candidate win a tie, and that detail matters for stable labels. Three copies mean three chances to turn `<` into `<=` in only one of them.

I put the label into `StoryCard` and let `numbered()` answer from `!label.empty()`. This is safe because the walk gets each label from `label(prefix, n)`, which formats the number with or without a prefix, so the result always contains at least one digit. An empty string can then only mean that no chain has reached the card. The two vectors and their resizing disappear, and the aggregate that creates a card gains one empty initializer.

For the leftmost rule I add a small member to `StoryBoard`, `further_left(best, i)`, which returns the better of two positions and keeps `best` on a tie. I considered a helper that takes a range and a predicate, but `main_line_start` finds the root and the overall leftmost card in one loop, and a range helper would either split that into two passes or need a heavier interface. A pairwise step fits both the successor loop and that single pass, and the filters stay where they are read.

The walk can then lose its early exits. The loop only ever moves to a successor that has no number, so the check on an already numbered card can only succeed for `start` itself. I move that check in front of the loop, together with the `kNoCard` case. The early return for an empty `next` is also unnecessary, since a loop over no successors leaves `leftmost` at `kNoCard` and the loop condition ends the chain.

A small board shows that the result holds. Take card a at `x` 0, b at 300 and c at 100, with edges from a to b and then from a to c. The present lines choose a as the root, label it 1, take b as the first candidate, replace it with c because 100 is less than 300, and label c 2. Card b is left for `number_side_chains` and gets B·1. With the new lines, `further_left` returns b and then c, so the three labels are the same. If b and c share the same `x`, both versions keep b, the one whose edge comes first.

The limit deserves its own example. On a main line of 10001 cards joined in a row, the present walk labels 9999 cards, sets `steps` to 9999 and returns on the next turn. The new loop labels the card at `n` 9999, finds its successor, and ends because `n` is now 10000. In both cases two cards remain, and the side chain labels them B·1 and B·2. The existing tests already number a row of 10001 cards, which probably exercises this boundary.

Cycles and self-edges need no special care. A card receives its label before its successors are examined, so an edge back to the same card, or to any earlier card of the chain, finds `numbered()` true and is skipped. That order is the same as today, where `numbered[current]` is set before the successor loop runs. An empty board gives `main_line_start` nothing to choose, so it returns `kNoCard`, and the guard at the top of the walk covers that before `cards` is indexed.

The last loop in `vemba_numbers` filters on `board.numbered[i]`, and that filter never rejects anything. `number_side_chains` collects every card without a number and starts a walk from each one that is still without a number when its turn comes, and a walk from such a card labels at least that card. I therefore drop the condition and iterate over the cards directly, moving each label into the result. A short comment records why no check is needed, because the reason lies in another function.

`kChainSteps` becomes a `std::size_t`, since it is now compared with `n`, which already has that type and is passed on to `label`. Its neighbour `kSideLetters` is a `std::size_t` too. The comment on the walk also needs adjusting: it says that the walk stops at a numbered card, whereas the clearer statement is that only `start` can be numbered already. The consequence it describes, that a sequence start reached by an edge is numbered in the earlier chain and its own chain numbers nothing, still holds.

Callers such as the outline, the export and the readiness report only take the returned `StoryNumbers`, so nothing changes for them. Since behaviour is meant to be identical, the tests should pin results and not structure. The useful cases are two successors with equal `x`, a board on which every card has an incoming edge, a sequence start reached from another sequence, and a chain one card longer than the limit.

@@ -14,7 +14,7 @@
 namespace {
 
 // One chain numbers at most this many cards; the rest become side chains.
-constexpr int kChainSteps = 9999;
+constexpr std::size_t kChainSteps = 9999;
 // Side chains are lettered B to Z; A would read like a sequence's initial.
 constexpr std::size_t kSideLetters = 25;
 
@@ -23,6 +23,9 @@
   double x = 0;
   std::vector<std::uint32_t> next;  // successors, in edge order, duplicates kept
   std::size_t incoming = 0;
+  std::string label;  // empty until numbered
+
+  bool numbered() const { return !label.empty(); }
 };
 
 struct SequenceStart {
@@ -41,11 +44,15 @@
 // The story cards, one per id: the first card with an id stands for all.
 // Cards are worked on by position, so the chains need no lookups by id.
 struct StoryBoard {
-  std::vector<StoryCard> cards;      // document order
-  FlatTextMap<std::uint32_t> index;  // ids copied, so a lookup compares within the table
-  std::vector<std::string> labels;   // by card; empty until numbered
-  std::vector<bool> numbered;
+  std::vector<StoryCard> cards;       // document order
+  FlatTextMap<std::uint32_t> index;   // ids copied, so a lookup compares within the table
   std::vector<SequenceStart> starts;  // by x, ties in document order
+
+  // The card with the smaller x of `best` (kNoCard: none yet) and `i`; a tie
+  // keeps `best`.
+  std::uint32_t further_left(std::uint32_t best, std::uint32_t i) const {
+    return best == kNoCard || cards[i].x < cards[best].x ? i : best;
+  }
 
   std::uint32_t find(std::string_view id) const {
     auto it = index.find(id);
@@ -67,7 +74,7 @@
     if (flag(f[kSeqStart])) board.starts.push_back({id, x, opt_text(f[kSeqName]).value_or("")});
     if (!id || !board.index.try_emplace(std::string(*id), static_cast<std::uint32_t>(board.cards.size())).second)
       continue;
-    board.cards.push_back({*id, x, {}, 0});
+    board.cards.push_back({*id, x, {}, 0, {}});
   }
   std::stable_sort(board.starts.begin(), board.starts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   for (const json::value& edge : edges) {
@@ -79,8 +86,6 @@
     board.cards[source].next.push_back(target);
     ++board.cards[target].incoming;
   }
-  board.labels.resize(board.cards.size());
-  board.numbered.resize(board.cards.size());
   return board;
 }
 
@@ -127,24 +132,18 @@
 }
 
 // Numbers the chain from `start` (an empty prefix for the main line): each
-// step goes to the leftmost successor without a number yet. It stops at a
-// numbered card, so another sequence's start reached by an edge is numbered
+// step goes to the leftmost successor without a number yet. Only `start` can
+// have one already: another sequence's start reached by an edge is numbered
 // here and its own chain numbers nothing.
 void walk_story_chain(std::uint32_t start, std::string_view prefix, StoryBoard& board) {
-  std::size_t n = 1;
-  int steps = 0;
-  for (std::uint32_t current = start; current != kNoCard;) {
-    if (board.numbered[current] || steps == kChainSteps) return;
-    board.labels[current] = label(prefix, n++);
-    board.numbered[current] = true;
-    const StoryCard& card = board.cards[current];
-    if (card.next.empty()) return;
-    ++steps;
+  if (start == kNoCard || board.cards[start].numbered()) return;
+  std::uint32_t current = start;
+  for (std::size_t n = 1; n <= kChainSteps && current != kNoCard; ++n) {
+    StoryCard& card = board.cards[current];
+    card.label = label(prefix, n);
     std::uint32_t leftmost = kNoCard;
-    for (std::uint32_t next : card.next) {
-      if (board.numbered[next]) continue;
-      if (leftmost == kNoCard || board.cards[next].x < board.cards[leftmost].x) leftmost = next;
-    }
+    for (std::uint32_t next : card.next)
+      if (!board.cards[next].numbered()) leftmost = board.further_left(leftmost, next);
     current = leftmost;
   }
 }
@@ -154,9 +153,8 @@
 std::uint32_t main_line_start(const StoryBoard& board) {
   std::uint32_t root = kNoCard, leftmost = kNoCard;
   for (std::uint32_t i = 0; i < board.cards.size(); ++i) {
-    const StoryCard& card = board.cards[i];
-    if (card.incoming == 0 && (root == kNoCard || card.x < board.cards[root].x)) root = i;
-    if (leftmost == kNoCard || card.x < board.cards[leftmost].x) leftmost = i;
+    if (board.cards[i].incoming == 0) root = board.further_left(root, i);
+    leftmost = board.further_left(leftmost, i);
   }
   return root != kNoCard ? root : leftmost;
 }
@@ -164,12 +162,12 @@
 void number_side_chains(StoryBoard& board) {
   std::vector<std::uint32_t> order;
   for (std::uint32_t i = 0; i < board.cards.size(); ++i)
-    if (!board.numbered[i]) order.push_back(i);
+    if (!board.cards[i].numbered()) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return board.cards[a].x < board.cards[b].x; });
   std::size_t k = 0;
   for (std::uint32_t card : order)
-    if (!board.numbered[card]) walk_story_chain(card, side_prefix(k++), board);
+    if (!board.cards[card].numbered()) walk_story_chain(card, side_prefix(k++), board);
 }
 
 }  // namespace
@@ -187,8 +185,8 @@
 
   StoryNumbers labels;
   labels.reserve(board.cards.size());
-  for (std::uint32_t i = 0; i < board.cards.size(); ++i)
-    if (board.numbered[i]) labels.emplace(board.cards[i].id, std::move(board.labels[i]));
+  // number_side_chains has left no card without a label.
+  for (StoryCard& card : board.cards) labels.emplace(card.id, std::move(card.label));
   return labels;
 }
 
